Bitmap records in a metafile can carry raster operations that invert the bitmap, or that do not use it at all. Today both kinds are drawn as a plain copy, so a picture that asks for NOTSRCCOPY, SRCERASE, NOTSRCERASE or MERGEPAINT shows the wrong colours. A blackness, whiteness, destination-invert or pattern operation shows a bitmap that should stay hidden. Please honour the four inverting operations, on painters with and without raster operations. For the others, fill the destination, even when the record's bitmap did not decode. The remaining operations keep drawing as they do now.

The raster operation of a bitmap record reaches `blit`, and the switch there knows three values: `RopSrcAnd`, `RopSrcPaint` and `RopSrcInvert`. Any other value falls to the default case and keeps `CompositionMode_SourceOver`, which simply copies the bitmap. The comment on that case says so openly. This is right for SRCCOPY and a tolerable guess for rare codes, but it is plainly wrong for two groups of well-known operations.

The first group inverts something before combining. With S for the bitmap and D for what is already painted, NOTSRCCOPY is NOT S, SRCERASE is S AND NOT D, NOTSRCERASE is NOT S AND NOT D, and MERGEPAINT is NOT S OR D. A copy gives S in all four cases, so for NOTSRCCOPY the result is the exact negative of what the file asks for.

The second group does not depend on the bitmap: `RopBlackness`, `RopWhiteness`, `RopDstInvert`, `RopPatCopy` and `RopPatInvert`. `bitmapRecord` chooses between `blit` and `fillRop` by asking only whether an image exists and whether the record carries a bitmap, and never looks at `rop`. A whiteness record that happens to carry a bitmap therefore paints that bitmap instead of white.

For the second group the decision belongs in `bitmapRecord`, where that choice is already made. `fillRop` already switches on `RopBlackness` and `RopWhiteness`, and it serves the bitmapless records today, so I only need to send more records to it. A small predicate, `ignoresSource`, names the five operations, and a comment at the switch in `fillRop` asks for the two lists to be kept in step.

I considered deriving the answer from the bits of the operation code, since independence from S can be computed from its index byte. That would catch more codes, but it would also catch zero and unusual pattern codes, which `fillRop` probably does not paint. Those records show their bitmap today and would then show nothing. An explicit list changes only the operations that have a correct fill waiting for them.

There is one more case in that branch. A record whose bitmap did not decode draws nothing now, because there is nothing to copy. When the operation ignores the bitmap, the failed decode has no bearing on the result, so the fill should still happen. The new condition tests `!withBitmap || ignoresSource(rop)`, which leaves a failed SRCCOPY drawing nothing and bitmapless records filling as before.

For the first group, Qt has a matching raster mode for each operation: `RasterOp_NotSource`, `RasterOp_SourceAndNotDestination`, `RasterOp_NotSourceAndNotDestination` and `RasterOp_NotSourceOrDestination`. On engines where `supportsRasterOps` is true, setting the mode is the whole job, and one pass gives the true bitwise result.

Engines without raster operations need more care, because no blend mode contains an inversion. Each operation can still be split into optional inversions followed by a blend the code already uses. MERGEPAINT is the inverted bitmap with Lighten, NOTSRCCOPY is the inverted bitmap copied over, SRCERASE inverts the destination and then multiplies, and NOTSRCERASE does both inversions before multiplying. So an operation is described by a raster mode, a blend mode and two flags, which is what `SourceRop` holds. Adding more cases to the existing switch would have meant assigning up to three variables in each case, so a function returning that description reads better.

The destination inversion can reuse `fillRop` with `RopDstInvert`, called before `blit` saves the painter and installs its own transform. The area matches, because `toLogical` scales the clipped source by `dest.width() / source.width()` and the corresponding height ratio, so the bitmap lands on the whole of `dest`. Mirrored placements should be covered as well, since `fillRop` already has to handle negative sizes for bitmapless records, but a test should confirm it.

Inverting the bitmap has a trap. For a paletted or one-bit `QImage`, `invertPixels` replaces index i by its complement and leaves the colour table alone, which is a negative only if the palette happens to be symmetric. Metafile bitmaps are often paletted, so `invertedColors` converts to `Format_ARGB32` first and then inverts with `InvertRgb`, which leaves alpha untouched. The document's decoded image is passed by const reference and stays as it is, which matters because the same document can be played again. The copy is made only on the blend path and only for operations that need it.

Take a grey bitmap pixel of 0xF0 over a destination of 0x30 with SRCERASE, 0x00440328. Under the present lines the result is 0xF0, because the code falls to the default case. Under the new ones a raster-operation engine computes 0xF0 AND 0xCF, which is 0xC0. On another engine the destination first becomes 0xCF, and Multiply then gives about 195, or 0xC3. That is close but not bit-exact, the same kind of approximation Multiply already makes for `RopSrcAnd`.

A second example is a `StretchDib` record with a red bitmap and `RopWhiteness`. At present `image` is set, so `blit` runs and the destination turns red. With the new condition `ignoresSource` returns true, the first branch is skipped and `fillRop` paints the rectangle white. With NOTSRCCOPY, a pixel of 0x40 comes out as 0x40 today and as 0xBF afterwards on either kind of engine.

The four codes go into this file's unnamed namespace as constants, because this is the place that interprets them and the shared `Rop3` list does not have to grow for it. The three operations already handled keep their raster and blend modes exactly, and `SetDibToDev` is unaffected because it always passes `RopSrcCopy`. An operation that neither group names still copies the bitmap.

Tests should play a small record for each of the four inverting operations onto a `QImage` with known destination colours and check the resulting pixels. One of them should use a paletted bitmap with an asymmetric palette, on a painter whose engine lacks raster operations, to pin down the colour conversion. The fills need a whiteness record with a good bitmap, one with a bitmap that fails to decode, and a failed SRCCOPY that still leaves the destination alone. A mirrored SRCERASE on the blend path would confirm that both passes cover the same area.

@@ -11,6 +11,22 @@
 using namespace wmf;
 
 namespace {
+
+// Raster operations that invert the bitmap (S), the destination (D) or both before combining them.
+constexpr quint32 kRopNotSrcErase = 0x001100A6; // NOT S AND NOT D
+constexpr quint32 kRopNotSrcCopy = 0x00330008;  // NOT S
+constexpr quint32 kRopSrcErase = 0x00440328;    // S AND NOT D
+constexpr quint32 kRopMergePaint = 0x00BB0226;  // NOT S OR D
+
+// How an operation with a source is painted. Engines with raster operations need only the raster
+// mode. Others get the blend mode, after the inversions that no blend mode includes. The defaults
+// copy the source.
+struct SourceRop {
+    QPainter::CompositionMode raster = QPainter::CompositionMode_SourceOver;
+    QPainter::CompositionMode blend = QPainter::CompositionMode_SourceOver;
+    bool invertSource = false; // before blending
+    bool invertDest = false;   // before blending
+};
 
 struct Placement {
     QRectF dest;   // logical; a negative size mirrors
@@ -35,12 +51,59 @@
     return QRectF(p.s16(word + 1), p.s16(word), qAbs(dest.width()), qAbs(dest.height()));
 }
 
+// Operations whose result does not depend on the bitmap, even if the record carries one. fillRop
+// paints them.
+bool ignoresSource(quint32 rop)
+{
+    switch (rop) {
+    case RopBlackness:
+    case RopWhiteness:
+    case RopDstInvert:
+    case RopPatCopy:
+    case RopPatInvert:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool dibIsBottomUp(const WmfParams &p, qsizetype dibWord)
 {
     const QByteArrayView dib = p.bytes(dibWord, 12);
     // A 12-byte core header is taken as bottom-up. Otherwise a positive height at byte 8 means
     // bottom-up. Reads past the parameters give zero and so count as top-down.
     return readU32(dib, 0) == 12 || readS32(dib, 8) > 0;
+}
+
+SourceRop sourceRop(quint32 rop)
+{
+    switch (rop) {
+    case RopSrcAnd:
+        return {QPainter::RasterOp_SourceAndDestination, QPainter::CompositionMode_Multiply};
+    case RopSrcPaint:
+        return {QPainter::RasterOp_SourceOrDestination, QPainter::CompositionMode_Lighten};
+    case RopSrcInvert:
+        return {QPainter::RasterOp_SourceXorDestination, QPainter::CompositionMode_Difference};
+    case kRopNotSrcCopy:
+        return {QPainter::RasterOp_NotSource, QPainter::CompositionMode_SourceOver, true, false};
+    case kRopMergePaint:
+        return {QPainter::RasterOp_NotSourceOrDestination, QPainter::CompositionMode_Lighten, true, false};
+    case kRopSrcErase:
+        return {QPainter::RasterOp_SourceAndNotDestination, QPainter::CompositionMode_Multiply, false, true};
+    case kRopNotSrcErase:
+        return {QPainter::RasterOp_NotSourceAndNotDestination, QPainter::CompositionMode_Multiply, true, true};
+    default:
+        return {}; // SRCCOPY, and any other operation with a source, copies it
+    }
+}
+
+// The image's negative. invertPixels would invert the indexes of a paletted image and not its
+// colours, so the image is converted to direct colour first.
+QImage invertedColors(const QImage &image)
+{
+    QImage inverted = image.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
 }
 
 bool supportsRasterOps(const QPainter &painter)
@@ -91,11 +154,12 @@
     // SetDibToDev carries no raster operation and always copies. The other records hold the
     // operation as the 32-bit value at word 0.
     const quint32 rop = record.function == SetDibToDev ? quint32(RopSrcCopy) : p.u32(0);
-    // A record that carries a bitmap that did not decode draws nothing. Only bitmapless records
-    // fall back to a fill.
-    if (image)
+    // Bitmapless records fill, and so do operations that ignore the bitmap, whether or not it
+    // decoded. Any other record whose bitmap did not decode draws nothing.
+    const bool fillOnly = ignoresSource(rop);
+    if (image && !fillOnly)
         blit(at.dest, image, at.source, rop);
-    else if (!withBitmap)
+    else if (!withBitmap || fillOnly)
         fillRop(at.dest, rop);
 }
 
@@ -110,23 +174,16 @@
     QTransform toLogical = QTransform::fromTranslate(-source.x(), -source.y()) *
                            QTransform::fromScale(dest.width() / source.width(), dest.height() / source.height()) *
                            QTransform::fromTranslate(dest.x(), dest.y());
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Engines with raster operations get the true AND, OR and XOR. Others get the nearest blend
-    // modes: Multiply, Lighten and Difference.
+    // Engines with raster operations get the true bitwise operation in one pass. Others get the
+    // nearest blend modes (Multiply, Lighten and Difference), with any inversion done separately.
+    const SourceRop operation = sourceRop(rop);
     const bool rasterOps = supportsRasterOps(m_painter);
-    switch (rop) {
-    case RopSrcAnd:
-        mode = rasterOps ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_Multiply;
-        break;
-    case RopSrcPaint:
-        mode = rasterOps ? QPainter::RasterOp_SourceOrDestination : QPainter::CompositionMode_Lighten;
-        break;
-    case RopSrcInvert:
-        mode = rasterOps ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_Difference;
-        break;
-    default:
-        break; // SRCCOPY, and any other operation with a source, copies it
-    }
+    const QPainter::CompositionMode mode = rasterOps ? operation.raster : operation.blend;
+    const bool invertSource = !rasterOps && operation.invertSource;
+    // The clipped source is stretched over the whole of dest, so this inverts just the area that
+    // the bitmap is then blended into.
+    if (!rasterOps && operation.invertDest)
+        fillRop(dest, RopDstInvert);
     // save and restore keep this record's mode, transform and hint from reaching later records.
     m_painter.save();
     m_painter.setCompositionMode(mode);
@@ -139,7 +196,7 @@
     const bool sharp =
         m_dc.stretchMode == ColorOnColor || m_dc.stretchMode == BlackOnWhite || m_dc.stretchMode == WhiteOnBlack;
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
-    m_painter.drawImage(source, *image, source);
+    m_painter.drawImage(source, invertSource ? invertedColors(*image) : *image, source);
     m_painter.restore();
 }
 
@@ -151,6 +208,7 @@
     m_painter.save();
     m_painter.setPen(Qt::NoPen);
     switch (rop) {
+    // ignoresSource lists the operations painted here, so the two must be kept in step.
     case RopBlackness:
         m_painter.setBrush(Qt::black);
         break;
